The Go To Line dialog takes absolute line numbers: a "+" or "-" typed into the input is refused. Someone who wants to move forty lines down has to read the current line and do the sum first. Let a number with a leading sign count from the line the dialog opens with, so that "+10" goes ten lines on and "-10" ten lines back. A count that reaches above the first line should go to line 1, and a sign with no digits should keep the dialog open. Unsigned numbers must work as they do today.

The dialog opens with `line` already in the input and selected, so a typed number replaces it. On OK, `LineDialogProc` reads the input with `GetDlgItemInt` in its unsigned form. It keeps the dialog open when the read fails or gives 0, and otherwise ends the dialog with the number, capped at `INT_MAX`. An absolute number is therefore the one kind of answer this code understands.

Two things stand in the way of a signed number. The input has the `ES_NUMBER` style, which refuses any typed character that is not a digit, so a sign does not get into the text. The dialog procedure also forgets the offered line once `WM_INITDIALOG` has passed, because it uses `lParam` there to fill the input and keeps no copy. When OK is pressed there is nothing left to count from.

Take a dialog that opens with 120. Today, typing "+10" loses the "+" and the digits replace the selected 120, so the dialog answers 10, which is a long way from what was meant. With the new code the "+" replaces the selection, the digits follow it, and the answer is 130. Typing "-200" today answers 200. With the new code it computes 120 minus 200, which is below the first line, so it answers 1.

The simplest route would be to drop `ES_NUMBER` and check the text on OK. I don't want that, because letters would then appear in the input as they are typed, and the system's own way of refusing them would be gone. I keep the style and put a small window procedure, `NumberProc`, in front of the input. It inserts a sign itself through `EM_REPLACESEL`, since `ES_NUMBER` filters typed characters and not text inserted by that message. Every character it has no opinion on goes to the system's procedure as before.

A sign makes sense only at the start, so `NumberProc` asks for the selection and acts only when it begins at 0. A "+" typed after "12" falls through to the system control and is refused as it is now. When the whole text is selected, as it is when the dialog opens, the selection begins at 0 and the sign replaces everything. `EM_REPLACESEL` is sent with its undo flag set, so the control's undo covers the inserted sign.

There is one more state to prevent. With "+5" in the input and the caret moved in front of the sign, a digit would give "5+5" and a second sign would give "-+5". `NumberProc` therefore looks at the character just after the selection, and if a sign would remain there it beeps and drops what was typed. If the selection covers the sign, the sign is about to be replaced, and typing goes on normally.

Control characters arrive as `WM_CHAR` as well: Backspace, and the codes that Ctrl with a letter produces. Those are below the space character, and `NumberProc` passes them straight on. Copying, pasting and deleting by keyboard keep going to the system control, even with the caret in front of a sign.

Pasting is a separate path, and I leave it alone. `ES_NUMBER` is documented as a filter on typing, so pasted text may still hold anything, and the check on OK has to cope with that. `AskedLine` does so for signed text by requiring digits all the way after the sign, so a pasted "+5x" keeps the dialog open. Unsigned text, pasted or typed, is judged by the same `GetDlgItemInt` call as today.

I keep that call on purpose instead of parsing both forms myself. It has its own rules for leading blanks and for numbers too large for a `UINT`, and a new parser could easily differ from them. `AskedLine` looks at the first character, and only a sign leads to the new arithmetic. The test for 0 and the cap at `INT_MAX` move into the function with their meaning unchanged.

The signed arithmetic needs care with range. The count is built in 64 bits and held at `INT_MAX` after each digit, so a long run of digits cannot overflow it. The sum is then clamped between 1 and `INT_MAX`. "+99999999999" therefore answers `INT_MAX`, which the existing comment already treats as the last line. The lower bound matters beyond good manners, because `RunLineDialog` reads a result of 0 or less as cancelled, and "-200" from line 120 would otherwise close the dialog and do nothing.

A sign alone names no line, so it gets the same answer as an empty input: a beep, the focus back in the input, and the dialog still open. "+0" and "-0" are different, since they have a count and it is zero. They answer the offered line itself. Refusing them would follow the rule against line 0, but that rule is about a line that does not exist, and this one does.

The dialog now has to remember two things while it is up: the offered line and the input's original procedure. I put both in a small `LineRequest` on the stack of `RunLineDialog` and store its address in the dialog's `DWLP_USER` slot. The call is modal, so the struct outlives the dialog. The input's own `GWLP_USERDATA` would be the shorter route for the procedure, but `PeerOf` takes any window handle and probably relies on some per-window storage, so I stay out of that slot. `NumberProc` also runs inside `Guarded`, because it copies the window's text, and an exception must not cross back into the system.

The signature of `RunLineDialog` stays as it is, and so does its result: an absolute line number, or nothing when cancelled. Callers need no change and do not learn whether the person typed a sign. Its declaration says that the dialog offers `line`, and that is exactly the base I count from. I expect this to be the caret's line, though that is still to be checked at the call. The label keeps its text too, since something may look it up by that caption.

A test should open the dialog at a known line and pin "+10", "-10", a minus count larger than the line, and a very long plus count. It should check that "+" alone leaves the dialog open and that a plain "10" still answers 10. Two cases need real key input: a letter is still refused, and with the caret placed before an existing sign neither a digit nor a second sign goes in. I would also run the sign cases under each version of the system's edit control that the program meets, because the sign depends on `EM_REPLACESEL` getting past `ES_NUMBER`.

@@ -1,6 +1,8 @@
 // Go To Line: the system has no dialog for it, so this one is a dialog
 // template made in memory and run by the system's own modal loop, which
-// gives it Enter, Escape and Tab as every dialog has them.
+// gives it Enter, Escape and Tab as every dialog has them. A number with a
+// sign counts from the line the dialog opens with: "+10" is ten lines on,
+// "-10" ten lines back.
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,25 +79,103 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the dialog needs while it is up; RunLineDialog holds it, and the
+// dialog keeps its address in DWLP_USER.
+struct LineRequest {
+  int line;                      // offered, and what a signed number counts from
+  WNDPROC numberProc = nullptr;  // the system's own procedure of the input
+};
+
+LineRequest* RequestOf(HWND dialog) {
+  return reinterpret_cast<LineRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+bool IsSign(wchar_t unit) { return unit == L'+' || unit == L'-'; }
+
+// The input's procedure: ES_NUMBER refuses every typed character but a
+// digit, so a sign at the start is put in here. Nothing goes before a sign
+// that is already there.
+LRESULT CALLBACK NumberProc(HWND number, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto bySystem = [&]() -> LRESULT {
+    return CallWindowProcW(RequestOf(GetParent(number))->numberProc, number, message, wParam,
+                           lParam);
+  };
+  return Guarded(
+      [&]() -> LRESULT {
+        // Below the space are Backspace and the Ctrl keys.
+        if (message != WM_CHAR || wParam < L' ') {
+          return bySystem();
+        }
+        DWORD start = 0, end = 0;
+        SendMessageW(number, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        if (start != 0) {
+          return bySystem();
+        }
+        const std::wstring text = WindowText(number);
+        if (end < text.size() && IsSign(text[end])) {
+          MessageBeep(MB_OK);
+          return 0;
+        }
+        if (IsSign(wchar_t(wParam))) {
+          const wchar_t sign[] = {wchar_t(wParam), 0};
+          SendMessageW(number, EM_REPLACESEL, TRUE, LPARAM(sign));
+          return 0;
+        }
+        return bySystem();
+      },
+      bySystem);
+}
+
+// The line the input asks for, or nothing when it names none.
+std::optional<int> AskedLine(HWND dialog) {
+  const std::wstring text = WindowText(GetDlgItem(dialog, kNumberId));
+  if (text.empty() || !IsSign(text.front())) {
+    BOOL read = FALSE;
+    const UINT line = GetDlgItemInt(dialog, kNumberId, &read, FALSE);
+    if (read == FALSE || line == 0) {
+      return std::nullopt;
+    }
+    // A number past any line is the last line, as far as int reaches.
+    return int(std::min<UINT>(line, INT_MAX));
+  }
+  if (text.size() == 1) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (const wchar_t unit : std::wstring_view(text).substr(1)) {
+    if (unit < L'0' || unit > L'9') {
+      return std::nullopt;  // pasted: typing lets no such character in
+    }
+    count = std::min<std::int64_t>(count * 10 + (unit - L'0'), INT_MAX);
+  }
+  // Above the first line is the first line.
+  const std::int64_t from = RequestOf(dialog)->line;
+  const std::int64_t line = text.front() == L'-' ? from - count : from + count;
+  return int(std::clamp<std::int64_t>(line, 1, INT_MAX));
+}
+
 INT_PTR CALLBACK LineDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      RequestOf(dialog)->numberProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(GetDlgItem(dialog, kNumberId), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(NumberProc)));
       PlaceOverOwner(dialog);
-      SetDlgItemInt(dialog, kNumberId, UINT(lParam), FALSE);
+      SetDlgItemInt(dialog, kNumberId, UINT(RequestOf(dialog)->line), FALSE);
       SendDlgItemMessageW(dialog, kNumberId, EM_SETSEL, 0, -1);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        BOOL read = FALSE;
-        const UINT line = GetDlgItemInt(dialog, kNumberId, &read, FALSE);
-        if (read == FALSE || line == 0) {
-          // No line 0, and nothing typed is no line: the dialog stays.
+        const std::optional<int> asked = AskedLine(dialog);
+        if (!asked) {
+          // No line 0, and nothing typed or a sign alone is no line: the
+          // dialog stays.
           MessageBeep(MB_OK);
           SetFocus(GetDlgItem(dialog, kNumberId));
           return TRUE;
         }
-        // A number past any line is the last line, as far as int reaches.
-        EndDialog(dialog, INT_PTR(std::min<UINT>(line, INT_MAX)));
+        EndDialog(dialog, INT_PTR(*asked));
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -124,12 +205,14 @@
   dialog.Word(8);
   dialog.Text(L"MS Shell Dlg");
   dialog.Item(SS_LEFT, 7, 7, 166, 8, -1, 0x0082, L"&Line number:");
+  // Digits only, but for the sign NumberProc puts in.
   dialog.Item(WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 7, 18, 166, 12, kNumberId,
               0x0081, L"");
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 35, 50, 14, IDOK, 0x0080, L"OK");
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 35, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  LineRequest request{line};
   const INT_PTR chosen =
-      DialogBoxIndirectParamW(Instance(), dialog.Get(), owner, LineDialogProc, LPARAM(line));
+      DialogBoxIndirectParamW(Instance(), dialog.Get(), owner, LineDialogProc, LPARAM(&request));
   if (chosen <= 0) {
     return std::nullopt;
   }
